Shrinking a large picture spends most of its time on the horizontal pass, which handles every source pixel and does a separate weighted multiply and add for each of its four channels. Make that pass do less arithmetic per source pixel, so that decoding big photographs costs less, in unoptimised builds too. The resulting pixels must stay identical to today's, bit for bit.

The inner loop of shrinkAcross runs once for every source pixel a span covers. For each one it keeps four 32-bit sums, c0 to c3, so it performs four multiplications and four additions and reads w[j] four times. The comment at the top of the function already says that this loop sees every source pixel and that unoptimised builds are a concern, so work saved here is saved across the whole photograph.

The sums are far narrower than the variables that hold them. The weights of a span sum to kWhole, which is 1 << 14, and a channel is at most 255. A finished sum including the rounding half is therefore at most 255 * 16384 + 32 = 4177952, which is below 2^22. Two such sums fit in one std::uint64_t, placed 32 bits apart, with no carry from the low one into the high one. One multiplication by the weight then serves two channels, so a source pixel needs two multiplications and two additions, plus a shift and an OR to build each pair. The weight is also read once per pixel.

Three or four channels per word would need 66 or 88 bits at this precision, so two is the limit without reducing kWeightBits, and that would change results. Platform SIMD intrinsics could go further, but they would need a variant per architecture and would do less for an unoptimised build. Reading the pixel as one 32-bit integer and masking it would make the channel order depend on endianness, so I build each pair from the individual bytes. On a 32-bit target the wider multiplication costs more, so the gain there is probably small; the change is aimed at 64-bit targets.

The rounding has to stay exactly as it is. Today each sum starts at half, which is 32, and is shifted right by kAcrossShift. The packed sums start with 32 in both lanes. The low channel is taken by truncating to 32 bits before shifting, and the high one by shifting the lane width and kAcrossShift together. For two source pixels with weights 8192 and 8192, and first channels 200 and 100, both forms reach 2457632 and store 38400. With second channels 100 and 101, both reach 1646624 and store 25728, the second pair of values now sitting in the upper half of the same word. The bound depends on the two precision constants, so I check it with a static_assert beside them; anyone raising the precision too far gets a compile error instead of channels bleeding into each other.

A test should compare output bytes with those of a plain per-channel calculation, at a fractional ratio where weights differ. It should include a fully white opaque picture, where each channel reaches 4177952 and stores 65280, and pixels with 255 beside 0 in both orders, since those would reveal a leak between lanes or swapped channels.

@@ -12,6 +12,13 @@
 constexpr int kWeightBits = 14;
 constexpr int kAcrossShift = 6;
 constexpr std::int64_t kWhole = std::int64_t{1} << kWeightBits;
+
+// Shrinking across sums two channels in one 64-bit word, kLaneBits apart, so one multiplication
+// serves both. kLaneHalves is the rounding half of each; the sum in the low lane must never carry
+// into the high one.
+constexpr int kLaneBits = 32;
+constexpr std::uint64_t kLaneHalves = ((std::uint64_t{1} << kLaneBits) | 1) << (kAcrossShift - 1);
+static_assert(255 * kWhole + (std::int64_t{1} << (kAcrossShift - 1)) < (std::int64_t{1} << kLaneBits));
 
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(0, n)); }
 
@@ -104,23 +111,21 @@
 void RowShrinker::shrinkAcross(const std::uint8_t* row) {
   // Plain pointers: this loop sees every source pixel, and unoptimised builds would otherwise
   // spend most of a photograph's decode in the containers' operators.
-  constexpr std::uint32_t half = std::uint32_t{1} << (kAcrossShift - 1);
   std::uint32_t* a = across_.data();
   const std::uint32_t* weights = columns_.weights.data();
   for (const Span& span : columns_.spans) {
     const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
     const std::uint32_t* w = weights + span.at;
-    std::uint32_t c0 = half, c1 = half, c2 = half, c3 = half;
+    std::uint64_t c01 = kLaneHalves, c23 = kLaneHalves;
     for (int j = 0; j < span.count; ++j, p += 4) {
-      c0 += w[j] * p[0];
-      c1 += w[j] * p[1];
-      c2 += w[j] * p[2];
-      c3 += w[j] * p[3];
+      const std::uint64_t weight = w[j];
+      c01 += weight * (p[0] | (std::uint64_t{p[1]} << kLaneBits));
+      c23 += weight * (p[2] | (std::uint64_t{p[3]} << kLaneBits));
     }
-    a[0] = c0 >> kAcrossShift;
-    a[1] = c1 >> kAcrossShift;
-    a[2] = c2 >> kAcrossShift;
-    a[3] = c3 >> kAcrossShift;
+    a[0] = static_cast<std::uint32_t>(c01) >> kAcrossShift;
+    a[1] = static_cast<std::uint32_t>(c01 >> (kLaneBits + kAcrossShift));
+    a[2] = static_cast<std::uint32_t>(c23) >> kAcrossShift;
+    a[3] = static_cast<std::uint32_t>(c23 >> (kLaneBits + kAcrossShift));
     a += 4;
   }
 }
